On the moves page, the spacing from one move row to the next and the shared placement of the mana and stamina boxes are each spelled out twice, so an adjustment can easily miss one copy. State each once, keeping the page's layout and behaviour exactly as they are.

The moves page holds two pieces of layout knowledge in duplicate. The height of the MoveRows slot is computed as kMoveRows times (kRowHeight + kRowGap), and the loop computes each row's top from the same parenthesised sum. Nothing ties the two expressions together: if someone adds a separator to the spacing in only one of them, the rows no longer match the slot that contains them. The resource boxes have the same weakness. The two BuildMiniResourceBox calls both repeat the top of 10, the width kBoxWidth, the height of 56, the binder, the screen name and infoModal. They really differ only in slot name, x position and ResourceType.

I give the row spacing a name, kRowPitch, next to kRowHeight and kRowGap, and derive it from those two so that they remain the values to tune. For the boxes I use a small local lambda, buildBox, that takes just the three differing values. A loop over a table of boxes is the other obvious choice, but for two entries it needs a struct or parallel arrays and reads worse than two short calls. A function at namespace scope would need the page, binder, screen name, width and modal opener passed in, whereas a lambda inside the maker already has them in scope. It can capture by reference because it is called immediately and never stored. The modal opener is still handed to each box as before.

The numbers must not move. For row index 3, the present expression gives 3 * (88 + 8) = 288, and 3 * kRowPitch gives 288 as well. The slot height for five rows is 480 either way. The mana box still starts at x = 10 and the stamina box at 20 + kBoxWidth, both with top 10 and height 56. I keep that second x expression as it stands rather than deriving it from new margin constants, so its floating-point evaluation does not change. The mana box is still built before the stamina box, under the same slot names.

Callers are unaffected, since GameRoot only registers the maker through AddMovesScreenMaker, whose signature stays as it is. The comment about 88 + 8 = 96 units per row also remains true. A test that pins this down would build the moves page, then check that ManaSlot and StaminaSlot share the same top, width and height, and that consecutive move rows are 96 units apart within a MoveRows slot 480 high.

@@ -28,6 +28,8 @@
 constexpr int kMoveRows = 5;
 constexpr float kRowHeight = 88.0f;
 constexpr float kRowGap = 8.0f;
+// The distance from the top of one move row to the top of the next.
+constexpr float kRowPitch = kRowHeight + kRowGap;
 
 // A slot for a widget: a plain rectangle at (x, top), w by h.
 engine::Node& Slot(engine::Node& page, const std::string& name, float x, float top, float w, float h) {
@@ -91,22 +93,23 @@
         const auto infoModal = [resourceModal] { return resourceModal->Instantiate(); };
         // Two boxes side by side, stopping short of the page's information button.
         constexpr float kBoxWidth = (540.0f - 10.0f - 10.0f - info_button::kClearance) / 2;
-        BuildMiniResourceBox(Slot(page, "ManaSlot", 10.0f, 10.0f, kBoxWidth, 56.0f), binder, ResourceType::Mana, name,
-                             infoModal);
+        const auto buildBox = [&](const char* slotName, float x, ResourceType resource) {
+            BuildMiniResourceBox(Slot(page, slotName, x, 10.0f, kBoxWidth, 56.0f), binder, resource, name, infoModal);
+        };
+        buildBox("ManaSlot", 10.0f, ResourceType::Mana);
         // The second box starts after the left margin, the first box and the gap: 10 + kBoxWidth +
         // 10.
-        BuildMiniResourceBox(Slot(page, "StaminaSlot", 20.0f + kBoxWidth, 10.0f, kBoxWidth, 56.0f), binder,
-                             ResourceType::Stamina, name, infoModal);
+        buildBox("StaminaSlot", 20.0f + kBoxWidth, ResourceType::Stamina);
         BuildPartyMovesButton(Slot(page, "PartyMovesSlot", 10.0f, 74.0f, 400.0f, 44.0f), binder, name);
         BuildResourceAmountSelector(Slot(page, "AllocationAmountSlot", 420.0f, 74.0f, 110.0f, 44.0f), binder);
         auto detail = std::make_shared<ModalTemplate<InstancedMoveDetailModal>>(
             MakeMoveDetailModalTemplate(page.GetScene(), binder));
         // Each row takes 88 + 8 = 96 units, so five rows need 480 and end at 606, just above the
         // balances at 612. Changing the row count or height means moving the slots below.
-        engine::Node& rows = Slot(page, "MoveRows", 0.0f, 126.0f, 540.0f, kMoveRows * (kRowHeight + kRowGap));
+        engine::Node& rows = Slot(page, "MoveRows", 0.0f, 126.0f, 540.0f, kMoveRows * kRowPitch);
         for (int i = 0; i < kMoveRows; ++i) {
-            InstancedMoveRow& row = BuildMoveRow(rows, binder, i, static_cast<float>(i) * (kRowHeight + kRowGap),
-                                                 kRowHeight, [detail] { return detail->Instantiate(); });
+            InstancedMoveRow& row = BuildMoveRow(rows, binder, i, static_cast<float>(i) * kRowPitch, kRowHeight,
+                                                 [detail] { return detail->Instantiate(); });
             row.OpenInsufficientFunds = options.InsufficientFunds;
         }
         BuildBalancesRow(Slot(page, "BalancesSlot", 10.0f, 612.0f, 520.0f, 46.0f), binder, options);
